When the ball player carries the ball on under pressure at the back, the head-on challenger check looks at the opposing side's active player alone. Any other outfield opponent who runs straight at him is ignored there, so he can carry the ball into a second presser while the active one is elsewhere. The ball should also go to the lay-off task when another outfield opponent on the pitch closes in head-on within the same reach. Opponents who stand still or run away from him must not count. The check on the active player should give the same answers as today.

Step 6 of `both_steps` takes one opponent, `opposing_active(p)`, and asks two things about him. His `move_angle` must differ from the chosen direction `d` by more than 0x6000, and the gap to the carrier must be smaller than the distance he covers in the next 20 or more frames plus a margin that grows as the carrier's rated `kAbilityB` falls. If both hold, the task becomes `kTaskLayOff`. No other opponent is examined at this step, so a second man arriving from the front has no effect on it.

That matters because the side's active player is not always the one who blocks the way. He may be chasing from behind or from the flank while a team-mate of his steps up in front of the carrier. Step 5 may catch some of these cases through `should_clear_ball`, but I cannot count on that for a runner who is still some distance off. Looking ahead to where a runner will be is the purpose of step 6, so the wider watch belongs there.

I move the existing arithmetic unchanged into `challenges_head_on`, so that every opponent is measured in the same way. The guard on the active player's id stays at the call, and the order of tests is kept: the angle first, then the ability and the distances. For him the answer is therefore the same as before, including when he stands still. The squared distance still comes from `dist_sq_between`, with the carrier as the first argument.

For the others I considered `nearest_player_of_kind`, which is declared with the proximity queries. With an exclusion it skips both sides' active pairs, and the second of that pair is a likely challenger. Without one it returns only the nearest man, who may be the active player himself or someone running alongside. A loop over the ten outfield ids of the opposing side avoids both problems. It skips the active player's id, since he has already been judged, and anyone for whom `player_is_active` is false. The opposing keeper is left out of this wider watch; he is still judged if he is the active player.

The angle test alone is too loose for the wider group. An opponent who is already behind the carrier and running back the other way also has a `move_angle` opposed to `d`, and he may be very near. I therefore also require that he is closing in: the dot product of his offset from the carrier and his velocity must be negative. A man with zero velocity gives zero, so he is excluded without a separate speed test. I leave this condition off the active player, because adding it would change the results he gives today. If `d` is `kNoAngle`, there is no direction to run against, and the wider watch answers false.

Take a carrier at x 0 heading toward +x, with a rated `kAbilityB` of 49. The look-ahead is 25 frames and the margin is 50 * 256 / 10, which is 1280. A second opponent at x 2000 on the same z, with `vx` -40 and a matching `move_angle`, covers 1000 in that time. The gap of 2000 is below 2280. If the active player is far away, step 6 does nothing at present; with the wider watch it sets `kTaskLayOff`. If the second opponent is instead at x -500 with the same velocity, his dot product is 20000, so he does not count and the carrier runs on.

The flow after step 6 stays as it is: `set_wanted_direction` still runs when there is a direction, and the function returns true. The wider watch makes no random draw, so it does not disturb the sequence of the match random stream by itself. The visible difference is that the carrier goes to the lay-off task more often when several opponents press. I also extend the comment at the top to say what a head-on challenger does.

A test should pin down a second outfield opponent closing in head-on while the active one is far off, and expect `kTaskLayOff`. Beside it I want the same man standing, the same man behind the carrier and running away, and the same man not active on the pitch; none of them should trigger the hand-over at step 6. One more case should keep the active player's result, and the squared-distance table has to be filled for all of these.

@@ -5,7 +5,9 @@
 // safe short pass, a long ball and carrying the ball on in a chosen
 // direction while it decides again. It counts the receivers it and the
 // long-ball task hand to the pass task: the longer the side passes the ball
-// about at the back, the likelier the long ball.
+// about at the back, the likelier the long ball. A challenger running head-on
+// at him, the opposing active player or another outfield opponent who closes
+// in, sends the ball to the lay-off task.
 #include "match/ai/decisions/ai_task_handlers.h"
 #include "match/ai/decisions/ai_task_record.h"
 #include "match/ai/decisions/ball_player_tests.h"
@@ -48,6 +50,33 @@
 
 std::int32_t press_radius(const MatchPlayer* p) { return (99 - rated(p, kAbilityB, 40)) * 2560 / 99 + 1280; }
 
+// The opponent moves against direction d and gets within reach of the carrier
+// in the next 20 or more frames.
+bool challenges_head_on(const MatchPlayer* p, const MatchPlayer& o, std::uint16_t d) {
+  if (angle_distance(o.move_angle, d) <= 0x6000) return false;
+  const std::int32_t b = rated(p, kAbilityB, 40);
+  const auto k = static_cast<float>((99 - b) / 10 + 20);
+  const auto lx = static_cast<float>(static_cast<std::int32_t>(k * o.vx));
+  const auto lz = static_cast<float>(static_cast<std::int32_t>(k * o.vz));
+  const auto lead = static_cast<std::int32_t>(std::sqrt(lx * lx + lz * lz));
+  const auto gap = static_cast<std::int32_t>(std::sqrt(static_cast<float>(dist_sq_between(p, &o))));
+  return gap < (99 - b) * 256 / 10 + lead;
+}
+
+// The same of any outfield opponent but the active one, who must also be
+// closing in: a man who stands or runs away from the carrier does not count.
+bool other_challenges_head_on(const MatchPlayer* p, std::uint8_t active, std::uint16_t d) {
+  if (d == kNoAngle) return false;
+  const int side = 1 - (p->side & 1);
+  for (int id = first_id_of_side(side) + 1; id <= last_id_of_side(side); ++id) {
+    const MatchPlayer& o = player_by_id(static_cast<std::uint8_t>(id));
+    if (id == active || !player_is_active(&o)) continue;
+    const bool closing = (o.x - p->x) * o.vx + (o.z - p->z) * o.vz < 0.0f;
+    if (closing && challenges_head_on(p, o, d)) return true;
+  }
+  return false;
+}
+
 // The steps both sub-tasks share.
 bool both_steps(MatchPlayer* p, std::uint16_t d) {
   SideAiState& s = side_ai(p);
@@ -89,17 +118,11 @@
     ai_set_task(p, kTaskLayOff);
     return true;
   }
-  // 6. A challenger running head-on at the carrier.
+  // 6. A challenger running head-on at the carrier: the opposing active
+  // player first, then the other outfield opponents.
   const MatchPlayer& o = opposing_active(p);
-  if (is_player_id(o.id) && o.id <= 22 && angle_distance(o.move_angle, d) > 0x6000) {
-    const std::int32_t b = rated(p, kAbilityB, 40);
-    const auto k = static_cast<float>((99 - b) / 10 + 20);
-    const auto lx = static_cast<float>(static_cast<std::int32_t>(k * o.vx));
-    const auto lz = static_cast<float>(static_cast<std::int32_t>(k * o.vz));
-    const auto lead = static_cast<std::int32_t>(std::sqrt(lx * lx + lz * lz));
-    const auto gap = static_cast<std::int32_t>(std::sqrt(static_cast<float>(dist_sq_between(p, &o))));
-    if (gap < (99 - b) * 256 / 10 + lead) ai_set_task(p, kTaskLayOff);
-  }
+  const bool active_head_on = is_player_id(o.id) && o.id <= 22 && challenges_head_on(p, o, d);
+  if (active_head_on || other_challenges_head_on(p, o.id, d)) ai_set_task(p, kTaskLayOff);
   // 7.
   if (d != kNoAngle) set_wanted_direction(p, d, 0);
   return true;
